The caption tests for the glow button face cover ordinary captions well but say little about unusual input. Please cover captions with break pairs at either end or side by side, a stray backslash, an empty caption, a wide caption with and without a normal one, a face without a font, notes on a right-adjusted layout, and a measuring pass, including text taller than the face. Hosts pass such input, and a regression there would go unnoticed today. Existing checks stay as they are, and the program's behaviour must not change.

The last check on GlowCaptionText before the fixture takes `C:\new` and expects a break in the middle of the text, with the `n` used up. That settles a pair surrounded by other characters. It says nothing about a pair that opens or closes the caption, about two pairs in a row, or about a backslash that has no `n` behind it. Those are the inputs where a rewritten replacement loop is most likely to go wrong, because they sit at the limits of the string or of the previous match.

The declared rule is short: each backslash-n pair becomes a line break, or a space when the glyph size is forced. Each new expectation on the text follows from that sentence. For `\nOne\n` the result is a line feed and carriage return, then `One`, then the same two characters again. With the glyph size forced, it is `One` with one space on each side. For `One\n\nTwo` the unforced result holds two complete breaks, and the forced one holds two spaces.

If GlowCaptionText started to trim its result, `C:\new` would still give the expected value, since its break is in the middle. The check on `\nOne\n` would then see plain `One` and fail. Likewise, code that merged neighbouring breaks would pass `C:\new` and fail on `One\n\nTwo`. So the new inputs separate behaviours that this neighbouring check cannot tell apart.

Text without a pair has to come back unchanged. I use an empty string, a caption that ends in a single backslash, and a backslash separated from its `n` by a space, each with both values of the second argument. The trailing backslash matters because a loop that looks one character ahead could read past the end there. I also use two backslashes followed by `n`: the first backslash stays and the second forms the pair, because the rule does not look at the surrounding text. I leave out a capital `N`, since the declared rule does not say how case is treated and I do not want to turn a guess into a requirement.

For the painted face I rely on what TGlowFaceParams and the caption input promise. A wide caption is used when the normal caption is empty, and a null Font draws no caption. MeasureOnly reports only the content size and draws nothing, and notes force the adjusted left layout. Each of these promises is a branch that a toolbar hosting the painter can reach with its own input.

The wide caption needs two tests. With Caption empty and WideCaption set to `Paste`, I expect more than 20 dark pixels in the middle of the face and a content width above the spacing. With both set, I paint first with the caption alone, keep the image and the size, then set a longer wide caption and paint again. The two images and sizes must match. I compare whole images here because the wide text must have no influence at all, and a count of dark pixels could agree by accident.

The notes rule is stronger than a default. The check on geometry.Layout at the end of the content size test expects blGlyphLeftAdjusted, but code that merely replaced an unset layout might satisfy it too. Starting from blGlyphRightAdjusted removes that doubt. Without notes the geometry should report the chosen layout, and with notes it should report the left one. I also look for ink in the leftmost 30 pixels, so that the drawing has to follow the reported layout. I do not require the right side to be empty, because where the notes end depends on their font.

Measuring deserves a small helper in the fixture, because Paint already clears the bitmap and stores the geometry. Measure sets the caption, turns MeasureOnly on for one Paint, turns it off again and returns the size. Calling DrawGlowCaption directly would be the alternative, but then the test would have to build the content rectangle and the graphics object itself. It would also skip the face painter, which is the function that hosts call. The helper leaves the caption it was given in params, which does no harm because the fixture is built anew for each test.

When MeasureLimit is 0, the layout size is 4096 rather than the face. So six short lines must measure taller than the face, whose height is 44. A ten-point font is about 13 pixels high at 96 pixels per inch, so six lines need roughly 78 pixels before any line gap. If the measuring pass were wrongly held to the face, the reported height could not get past 44 and the comparison would fail. I compare with params.R.Height() so that the check follows the fixture's rectangle.

Two more comparisons keep the measured size honest. `Paste\nspecial` must be taller than `Paste`, and it must be narrower than `Paste special` on one line, because the break splits the width. I state these as inequalities, since exact widths and heights depend on the installed font and would make the test fragile.

The cases that draw nothing fit beside NoCaptionDrawingDrawsNothing, which already counts ink over the whole face. An empty caption and a null font must both give 0 dark pixels. For these two I do not check the content size, because the declarations do not say what it is, and it may well include the spacing. For the measuring pass I check both halves of the promise: 0 dark pixels, and a content width greater than params.Spacing. Without the second half, a painter that returned early with an empty size would pass.

No production code is involved, and the existing checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to name the unusual input as well. The one assumption I still want to confirm by running the suite is that painting the same input twice gives identical pixels. That is probably so, because Paint fills the bitmap with white before each drawing.

@@ -1,5 +1,6 @@
 // The caption and notes of the face: the backslash-n rule, where the text lands, its colour
-// when disabled, and the content size the layouts report.
+// when disabled, the content size the layouts report, and what unusual input gives: stray
+// backslashes, an empty or a wide caption, no font, and a pass that only measures.
 #include "office/glow/GlowCaption.h"
 #include "office/glow/GlowFacePaint.h"
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +26,26 @@
     EXPECT_EQ(GlowCaptionText(QStringLiteral("C:\\new"), false), QStringLiteral("C:\n\rew"));
 }
 
+// Pairs at the ends and side by side each count: nothing is trimmed or merged.
+TEST(GlowCaptionText, EachPairCountsAtTheEndsAndSideBySide) {
+    EXPECT_EQ(GlowCaptionText(QStringLiteral("\\nOne\\n"), false), QStringLiteral("\n\rOne\n\r"));
+    EXPECT_EQ(GlowCaptionText(QStringLiteral("\\nOne\\n"), true), QStringLiteral(" One "));
+    EXPECT_EQ(GlowCaptionText(QStringLiteral("One\\n\\nTwo"), false),
+              QStringLiteral("One\n\r\n\rTwo"));
+    EXPECT_EQ(GlowCaptionText(QStringLiteral("One\\n\\nTwo"), true), QStringLiteral("One  Two"));
+}
+
+TEST(GlowCaptionText, StrayBackslashesStay) {
+    for (const bool forced : {false, true}) {
+        EXPECT_EQ(GlowCaptionText(String(), forced), String());
+        EXPECT_EQ(GlowCaptionText(QStringLiteral("One\\"), forced), QStringLiteral("One\\"));
+        EXPECT_EQ(GlowCaptionText(QStringLiteral("\\ n"), forced), QStringLiteral("\\ n"));
+    }
+    // Of two backslashes before an n only the second belongs to the pair.
+    EXPECT_EQ(GlowCaptionText(QStringLiteral("One\\\\nTwo"), false),
+              QStringLiteral("One\\\n\rTwo"));
+}
+
 // Paints a whole button face and not just the caption, then looks for ink in parts of the image.
 class GlowCaption : public ::testing::Test {
 protected:
@@ -48,6 +69,14 @@
         geometry = DrawGlowButtonFace(bitmap.Canvas(), params);
         return bitmap.ToImage();
     }
+    // The content size the caption needs by a pass that only measures; the caption stays set.
+    TPoint Measure(const String& caption) {
+        params.Caption = caption;
+        params.MeasureOnly = true;
+        Paint();
+        params.MeasureOnly = false;
+        return geometry.Size;
+    }
     // Pixels clearly darker than the face in Rect.
     int Ink(const QImage& image, const TRect& rect, TColor colour = clBlack) {
         // The wide tolerance also counts the softened edge pixels of anti-aliased text.
@@ -69,6 +98,21 @@
     EXPECT_EQ(Ink(image, TRect(0, 0, 120, 8)), 0);
 }
 
+TEST_F(GlowCaption, WideCaptionStandsInForAnEmptyCaption) {
+    params.Caption = String();
+    params.WideCaption = QStringLiteral("Paste");
+    EXPECT_GT(Ink(Paint(), TRect(30, 10, 90, 34)), 20);
+    EXPECT_GT(geometry.Size.X, params.Spacing);
+}
+
+TEST_F(GlowCaption, WideCaptionIsIgnoredBesideACaption) {
+    const QImage captionOnly = Paint();
+    const TPoint size = geometry.Size;
+    params.WideCaption = QStringLiteral("Paste special");
+    EXPECT_TRUE(Paint() == captionOnly);
+    EXPECT_EQ(geometry.Size, size);
+}
+
 TEST_F(GlowCaption, DisabledCaptionIsGrey) {
     params.Enabled = false;
     const QImage image = Paint();
@@ -87,6 +131,15 @@
     image = Paint();
     EXPECT_EQ(Ink(image, TRect(0, 0, 50, 44)), 0);
     EXPECT_GT(Ink(image, TRect(80, 0, 120, 44)), 5) << "right";
+}
+
+TEST_F(GlowCaption, NotesOverrideTheRightAdjustedLayout) {
+    params.Layout = blGlyphRightAdjusted;
+    Paint();
+    EXPECT_EQ(geometry.Layout, blGlyphRightAdjusted);
+    params.Notes = QStringLiteral("from the clipboard");
+    EXPECT_GT(Ink(Paint(), TRect(0, 0, 30, 44)), 5) << "drawn at the left";
+    EXPECT_EQ(geometry.Layout, blGlyphLeftAdjusted);
 }
 
 TEST_F(GlowCaption, ContentSizeGrowsWithLinesAndNotes) {
@@ -111,6 +164,29 @@
     EXPECT_EQ(geometry.Layout, blGlyphLeftAdjusted);
 }
 
+TEST_F(GlowCaption, MeasuringIsNotHeldToTheFace) {
+    const TPoint one = Measure(QStringLiteral("Paste"));
+    const TPoint two = Measure(QStringLiteral("Paste\\nspecial"));
+    EXPECT_GT(two.Y, one.Y);
+    EXPECT_LT(two.X, Measure(QStringLiteral("Paste special")).X) << "the break splits the width";
+    // Six lines of a 10 point font are taller than the 44 pixels of the face.
+    EXPECT_GT(Measure(QStringLiteral("1\\n2\\n3\\n4\\n5\\n6")).Y, params.R.Height());
+}
+
+TEST_F(GlowCaption, MeasuringDrawsNothing) {
+    params.MeasureOnly = true;
+    EXPECT_EQ(Ink(Paint(), TRect(0, 0, 120, 44)), 0);
+    EXPECT_GT(geometry.Size.X, params.Spacing);
+}
+
+TEST_F(GlowCaption, EmptyCaptionOrNoFontDrawsNothing) {
+    params.Caption = String();
+    EXPECT_EQ(Ink(Paint(), TRect(0, 0, 120, 44)), 0) << "empty caption";
+    params.Caption = QStringLiteral("Paste");
+    params.Font = nullptr;
+    EXPECT_EQ(Ink(Paint(), TRect(0, 0, 120, 44)), 0) << "no font";
+}
+
 TEST_F(GlowCaption, NoCaptionDrawingDrawsNothing) {
     params.DefaultCaptionDrawing = false;
     // Paint runs as part of this check and fills the geometry that the next line reads.
